The Auto DJ playlist panel tests are hard to read because the same mechanics are spelled out again and again. Deleting a row, asking for its editing style, counting the shown rows or the library's tracks, and switching the current playlist each repeat a long call with the table and an index path. The alert's buttons are bare numbers explained by comments, and the load command titles are written out three times. Please let the tests state their steps briefly, with the repeated mechanics in one place. What is checked must stay exactly as strict.

The tests in this fixture talk to the panel through its table data source and delegate methods, and those methods take the table and an index path. So a step as simple as deleting the first row reads `panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 0})`. The only part that varies between the calls is the row number at the far end of the line. The rest is noise that a reader has to compare by eye.

That delete call stands five times across three tests. The query for the number of rows stands four times, twice when the panel follows the current playlist and twice in the search test. The count of All Songs, `lib()->allTracks()->count()`, stands five times, nearly all of them in the confirmation test, where the numbers 3 and 2 are the point and the expression around them is not.

Switching the current playlist is a pair of lines that belong together: `setNewCurrentPlaylist` and then `runUntilIdle` on the main run loop. The library posts its change notification so that it arrives on the main thread after the call has returned, so a test that forgets the second line would look at a panel that has probably not heard of the change yet. Two tests carry this pair by hand, and nothing in either says why the second line is needed. This is the repetition I most want in one place, because leaving half of it out would give a confusing failure.

The fixture already shows the right shape for this: `commandsFor(int row)` selects a row and answers the titles in the popover, and the tests call it with just a row number. I follow that pattern with small members beside it: `makeCurrent`, `shownRows`, `editingStyleOf`, `canMove`, `commitDelete` and `libraryCount`. They take at most a row or a playlist and hide only the table, the section, the delete style, the library and the run loop. Each of them forwards to the same call that the tests make now, so the panel receives the same arguments in the same order.

I considered sending the deletes through the table's own `commitDeleteAtIndexPath`, which is shorter already. I decide against it, because it puts the table between the test and the panel. The test of an artist's playlist wants a delete that arrives even though the row offers none, and the table may well have its own opinion about such a row. Calling the panel's method directly keeps that case meaning what it means today.

The test that follows the current playlist checks the same three facts twice: which playlist the panel holds, what its title item says and how many rows it has. I gather them in `expectShows(playlist, title, rows)`. For All Songs it is called with "All Songs" and 3, and after the switch with "Mine" and 2, so the expected values stay the ones written there now.

A shared expectation has one cost: a failure is reported at the line inside the member, not at the line of the test. For that reason `expectShows` opens with `SCOPED_TRACE(title)`, which the tests already use in their loops. The two calls in that test have different titles, so a failing report still tells which of them it came from.

The order of checks shifts slightly in that one test. At present the cleared selection is checked between the title and the row count, and with `expectShows` it comes after all three. All of these are `EXPECT` macros, which record a failure and carry on, and reading the selection or the row count changes nothing. So the same four facts are checked after the switch, and a failure in one still does not hide another.

The confirmation test presses alert buttons as 0 and 1, with a trailing comment for "No" and "Yes" on the first two presses and none on the third. I name them `kNo` and `kYes` in the fixture, which makes those comments unnecessary and covers the third press too. I keep the call to `alertViewClickedButtonAtIndex` itself in the test, because which alert is being answered matters there: the last press deliberately answers the same `alert` object once more after its "Yes". A member that fetched the panel's present alert could quietly change that.

Followed with its values, that test runs as before. `commitDelete(2)` sends the index path of section 0, row 2, just as the long call does, and `libraryCount()` is expected to be 3 while the question is open. After `kNo`, which is 0, it is still 3. After a second `commitDelete(2)` and `kYes`, which is 1, it is 2, and the repeated `kYes` leaves it at 2.

The search test shows the same for the queries. With "Beta" in the search bar, `shownRows()` gives 1 and `canMove(0)` gives false, because the panel refuses moves while it is searching. The delete of row 0 then leaves one entry in `mine`, whose track is `tracks[0]`. With the text cleared, `canMove(0)` gives true and `shownRows()` gives 1, the entry that is left.

The table of cases writes "Load to Deck A" and "Load to Deck B" three times, although what separates the cases is whether "Remove from playlist" follows. I keep the pair in a local `loads` and build `loadsAndRemove` from it by appending the third title. The expected lists are still complete and still compared as whole vectors, so a missing, extra or reordered command fails as it does now. I do not derive them from the editing style, since All Songs allows a delete and yet has no remove command.

There are a few type details to get right. `libraryCount()` returns `size_t`, like the local `before` that already holds a playlist's count, and it is compared with unsigned literals. `shownRows()` returns `int`, as the table does. `expectShows` and `makeCurrent` take the playlist by constant reference, which suits both `mine` and the pair that the title test unpacks in its loop. The button constants are passed by value, so `static constexpr` members are enough.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the existing tests still build and pass, and that each expectation has a counterpart with the same value. As a check on the members themselves, I would briefly change an expected number, such as the 2 rows of "Mine", and see that the failure names that title. Most calls that occur once, such as reading the alert's message, stay written out, since a member for them would only add a place to look.

@@ -52,25 +52,48 @@
         panel->didSelectRowAtIndexPath(*panel->table(), IndexPath{0, row});
         return OptionsPopover::sharedPopover()->commandsController()->titles();
     }
+    // Makes the playlist the library's current one; the panel has heard of it on return (the
+    // library's notification is delivered by the main run loop).
+    void makeCurrent(const PlaylistPtr& playlist) {
+        lib()->setNewCurrentPlaylist(playlist);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // The panel shows this playlist, under this title and with this many rows.
+    void expectShows(const PlaylistPtr& playlist, const std::string& title, int rows) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(panel->playlist(), playlist);
+        EXPECT_EQ(panel->titleItem()->title(), title);
+        EXPECT_EQ(shownRows(), rows);
+    }
+    int shownRows() { return panel->table()->numberOfRowsInSection(0); }
+    Style editingStyleOf(int row) {
+        return panel->editingStyleForRowAtIndexPath(*panel->table(), IndexPath{0, row});
+    }
+    bool canMove(int row) { return panel->canMoveRowAtIndexPath(*panel->table(), IndexPath{0, row}); }
+    // A delete of the row, handed straight to the panel whether or not the row offers one.
+    void commitDelete(int row) {
+        panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, row});
+    }
+    size_t libraryCount() { return lib()->allTracks()->count(); }
+
+    // The buttons of the "Confirm Track Deletion" question.
+    static constexpr int kNo = 0;
+    static constexpr int kYes = 1;
+
     std::vector<MediaItemPtr> tracks;
     PlaylistPtr mine;
     std::shared_ptr<PlaylistViewController3> panel;
 };
 
 TEST_F(AutoDJPlaylistTest, FollowsTheCurrentPlaylist) {
-    EXPECT_EQ(panel->playlist(), lib()->allTracks());
-    EXPECT_EQ(panel->titleItem()->title(), "All Songs");
-    EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 3);
+    expectShows(lib()->allTracks(), "All Songs", 3);
     ASSERT_FALSE(panel->toolbar()->items().empty());
     EXPECT_EQ(panel->toolbar()->items()[0], panel->editButtonItem());
     commandsFor(1);
     EXPECT_TRUE(panel->selectedPlaylistItem());
-    lib()->setNewCurrentPlaylist(mine);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(panel->playlist(), mine);
-    EXPECT_EQ(panel->titleItem()->title(), "Mine");
+    makeCurrent(mine);
+    expectShows(mine, "Mine", 2);
     EXPECT_FALSE(panel->selectedPlaylistItem());
-    EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 2);
 }
 
 // The panel's header reads as the library panel's beside it: its title is drawn in the font of a
@@ -79,8 +102,7 @@
     platform::NavigationBar bar;
     for (const auto& [playlist, name] : {std::pair{lib()->allTracks(), "All Songs"}, std::pair{mine, "Mine"}}) {
         SCOPED_TRACE(name);
-        lib()->setNewCurrentPlaylist(playlist);
-        platform::RunLoop::main().runUntilIdle();
+        makeCurrent(playlist);
         auto label = std::dynamic_pointer_cast<platform::Label>(panel->titleItem()->customView());
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), name);
@@ -94,62 +116,65 @@
 
 TEST_F(AutoDJPlaylistTest, CommandsAndDeletesFollowThePlaylist) {
     auto artist = lib()->getArtists().front()->playlist();
+    const std::vector<std::string> loads = {"Load to Deck A", "Load to Deck B"};
+    std::vector<std::string> loadsAndRemove = loads;
+    loadsAndRemove.push_back("Remove from playlist");
     struct Case {
         const char* name;
         PlaylistPtr playlist;
         std::vector<std::string> commands;
         Style style;
     } cases[] = {
-        {"All Songs", lib()->allTracks(), {"Load to Deck A", "Load to Deck B"}, Style::Delete},
-        {"a playlist of the user", mine, {"Load to Deck A", "Load to Deck B", "Remove from playlist"}, Style::Delete},
-        {"an artist: not editable", artist, {"Load to Deck A", "Load to Deck B"}, Style::None},
+        {"All Songs", lib()->allTracks(), loads, Style::Delete},
+        {"a playlist of the user", mine, loadsAndRemove, Style::Delete},
+        {"an artist: not editable", artist, loads, Style::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setPlaylist(c.playlist);
         EXPECT_EQ(commandsFor(0), c.commands);
-        EXPECT_EQ(panel->editingStyleForRowAtIndexPath(*panel->table(), IndexPath{0, 0}), c.style);
+        EXPECT_EQ(editingStyleOf(0), c.style);
     }
     // Not editable: a delete that arrives anyway changes nothing.
     size_t before = artist->count();
-    panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 0});
+    commitDelete(0);
     EXPECT_EQ(artist->count(), before);
 
     // Another playlist: the entry goes at once, the track stays in the library.
     panel->setPlaylist(mine);
-    panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 0});
+    commitDelete(0);
     EXPECT_EQ(mine->count(), 1u);
-    EXPECT_EQ(lib()->allTracks()->count(), 3u);
+    EXPECT_EQ(libraryCount(), 3u);
 }
 
 TEST_F(AutoDJPlaylistTest, SwipeDeleteOnAllSongsAsksFirst) {
-    panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 2});
+    commitDelete(2);
     auto alert = panel->deleteTrackAlertView();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Confirm Track Deletion");
     EXPECT_EQ(alert->message(), "Are you sure you want to delete this track from this App? There is no undo.");
-    EXPECT_EQ(lib()->allTracks()->count(), 3u);
-    panel->alertViewClickedButtonAtIndex(*alert, 0);  // "No"
-    EXPECT_EQ(lib()->allTracks()->count(), 3u);
-    panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 2});
-    panel->alertViewClickedButtonAtIndex(*alert, 1);  // "Yes"
-    EXPECT_EQ(lib()->allTracks()->count(), 2u);
+    EXPECT_EQ(libraryCount(), 3u);
+    panel->alertViewClickedButtonAtIndex(*alert, kNo);
+    EXPECT_EQ(libraryCount(), 3u);
+    commitDelete(2);
+    panel->alertViewClickedButtonAtIndex(*alert, kYes);
+    EXPECT_EQ(libraryCount(), 2u);
     EXPECT_FALSE(lib()->getMediaItemForFileHash(tracks[2]->fileHash()));
     // A second answer to the same question deletes nothing more.
-    panel->alertViewClickedButtonAtIndex(*alert, 1);
-    EXPECT_EQ(lib()->allTracks()->count(), 2u);
+    panel->alertViewClickedButtonAtIndex(*alert, kYes);
+    EXPECT_EQ(libraryCount(), 2u);
 }
 
 TEST_F(AutoDJPlaylistTest, SearchFiltersRowsAndStopsMoves) {
     panel->setPlaylist(mine);
     panel->searchBar()->setText("Beta");
-    EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 1);
-    EXPECT_FALSE(panel->canMoveRowAtIndexPath(*panel->table(), IndexPath{0, 0}));
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_FALSE(canMove(0));
     // The filtered row's own entry is the one removed.
-    panel->commitEditingStyle(*panel->table(), Style::Delete, IndexPath{0, 0});
+    commitDelete(0);
     ASSERT_EQ(mine->count(), 1u);
     EXPECT_EQ(mine->items()[0]->mediaItem(), tracks[0]);
     panel->searchBar()->setText("");
-    EXPECT_TRUE(panel->canMoveRowAtIndexPath(*panel->table(), IndexPath{0, 0}));
-    EXPECT_EQ(panel->table()->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(canMove(0));
+    EXPECT_EQ(shownRows(), 1);
 }
